Several settings-file tests can pass although a load or save goes wrong. Most of them ignore whether IniFile reports success, so a save that fails and still claims success goes unnoticed. The load test looks only at the slots it expects to be filled and never at the alerts, and the read-only case never confirms that its file is read-only. Make these tests fail in such situations. Also cover a second start on the saved file, a save repeated after a failure, and a directory standing under the settings file's name, for both load and save.

IniFile tells its caller about a failure in two ways: it shows the "Ini file load/save error" alert and it returns false. The tests check the alert in some places, but they discard the bool in the first-start test, in the load test and in the failing save. Only the test for read-only and hard-linked files wraps its save in QVERIFY. Half of what IniFile promises is therefore mostly unpinned.

The failing save shows the cost most clearly. It writes a hundred lines of 40 characters under FileSizeLimit limit(1000). With a CR LF after each line that is 4200 bytes, so the save cannot finish. If IniFile kept the old file, showed its alert and then returned true, the present test would pass. A caller that trusts the result would believe that the new settings are on disk. With the result checked, true makes the test fail and false lets it go on.

I do not put QVERIFY around that call inside the limited block. The size limit probably applies to the whole process, so a failure message written to a log file while the limit is active could itself be cut off. Instead I store the result in saved, which starts as true, and check it after the block has ended. The existing comment already says that the checks below run without the limit, and this keeps it true.

A test that expects failure also needs evidence that the failure has the intended cause. If IniFile refused these long lines for some other reason, the present checks could be satisfied just as well. I therefore repeat the same save once the limit is gone, after clearing the alert history. It must return true, write all hundred lines and raise no alert. This also pins that a failed attempt leaves nothing behind that blocks the next one.

The load test has a different gap. It compares slots.mid(1, lines.size()) with lines, so it looks at as many slots as the row expects and no further. Take a file that holds "/a" and "b". The present comparison reads slots 1 and 2 and ignores slot 3. If slot 3 wrongly held "b" again, that check would pass, and the mistake would surface only in the later comparison of the saved file, where it looks like a fault of the save.

Comparing slots 1 to 100 with the expected lines followed by empty strings puts the failure where it belongs. For the same file the expected list is "/a", "b" and 98 empty strings, so a stray "b" in slot 3 fails directly after the load. The list cannot be compared from slot 1 to its end, because the window's own settings live in the slots after 100, and this test makes no statement about those.

The padding needed for that comparison already exists inside hundredLines, which cuts its argument to kSettingsLines, fills it up with empty strings and joins the result. I split the list part off as hundredSlots and let hundredLines join what it returns. The alternative is a second padding loop in the load test, but then the expected slots and the expected file could drift apart. hundredLines keeps its signature and its result.

The load test also gets two smaller checks. After the load, the file must still hold exactly the bytes in content, because a load creates a file only when it is missing or empty and otherwise just reads. After the save, the alert history must be empty. Today an alert during either call passes unnoticed in this test, since nothing there reads the history.

In the first-start test both results become checks, and a second load follows the save. The first load creates two lines of one space each, and the save turns them into a hundred lines. The next start of the program reads that longer file, mostly made of empty lines. Loading it into a fresh list must give the same slots 1 to 100 and leave the file as it was. The existing check that no alert appeared then covers all three calls.

The read-only row rests on QFile::setPermissions, whose result is ignored. If that call failed, the file would stay writable, the save would succeed easily, and the final check for the WriteOwner bit would pass because the bit had never gone away. The row would then claim to cover a read-only file without having one. I check the result and also confirm that WriteOwner is absent before the save. The hard-link branch already checks that link returns 0, so it needs nothing more.

Each test also depends on the temporary directory made in init, and nothing verifies that it was created. Without it, m_path is not a usable name in a directory of its own, and the tests would fail later with misleading messages. A QVERIFY2 on isValid with the directory's errorString stops the test at the real cause.

The one failure exercised so far is a save that runs out of room, so a failing load has no case here. A directory placed at m_path provides a failure for both modes, because it can be neither read as a file nor replaced by one. I prefer it to taking permissions away, since a test run by root would ignore those. I also prefer it to a missing parent directory, because a program may reasonably create that.

In this new test each row expects false and exactly one alert with the known title. A file inside the directory must survive, and no file may appear beside it. I do not assert what a failed load leaves in the slots, because the interface promises nothing about that. Once the directory is gone, the same call must succeed: a load creates the two blank lines " \r\n \r\n", and a save writes "/fonts" followed by 99 empty lines. That shows the directory was the reason for the failure.

These expectations follow from what IniFile is documented to do and from what the tests already rely on, so they should hold for the program as it stands. The alert count for a failed load is the one I would look at first when building, since it assumes that the failing call reports once and does not alert separately for reading and for creating. The comment at the top of the tests lists the cases, so it has to mention the new one and the checked results.

@@ -4,7 +4,9 @@
  * from emptySettingsLines starting at slot 1, and Save writes kSettingsLines lines, which
  * hundredLines builds for comparison by padding the given first lines with empty ones. The cases
  * cover a first start, line ends, the cut at a hundred lines, a non-ASCII path, read-only and
- * hard-linked files, and a save that fails under a file size limit.
+ * hard-linked files, a save that fails under a file size limit, and a directory under the file's
+ * name. Every result of IniFile is checked along with the alerts, as it reports a failure in both
+ * ways.
  */
 #include "support/testhelpers.h"
 
@@ -24,15 +26,21 @@
 
 namespace {
 
-// The hundred lines a save writes, the first ones given.
-QByteArray hundredLines(const QStringList &first)
+// What slots 1 to 100 hold after a load, the first ones given.
+QStringList hundredSlots(const QStringList &first)
 {
     // Lines past kSettingsLines are dropped and the rest padded with empty strings, so one given
     // line becomes that line plus empty ones up to the full count.
     QStringList lines = first.mid(0, kSettingsLines);
     while (lines.size() < kSettingsLines)
         lines.append(QString());
-    return joinLines(lines);
+    return lines;
+}
+
+// The hundred lines a save writes, the first ones given.
+QByteArray hundredLines(const QStringList &first)
+{
+    return joinLines(hundredSlots(first));
 }
 
 } // namespace
@@ -59,6 +67,8 @@
         // A new directory per test means no file from an earlier row is seen; m_path does not
         // exist until a test writes it.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the directory no test has a file of its own to work on.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(QStringLiteral("vornik.ini"));
     }
 
@@ -78,11 +88,17 @@
         // Loading with no file, or an empty one, creates a file of two single-space lines and puts
         // a space in slots 1 and 2, leaving slot 3 empty; the next save writes those two lines
         // padded to a hundred.
-        IniFile(IniMode::Load, m_path, lines);
+        QVERIFY(IniFile(IniMode::Load, m_path, lines));
         QCOMPARE(readFile(m_path), QByteArray(" \r\n \r\n"));
         QCOMPARE(lines.mid(1, 3), (QStringList{QStringLiteral(" "), QStringLiteral(" "), {}}));
-        IniFile(IniMode::Save, m_path, lines);
-        QCOMPARE(readFile(m_path), hundredLines({QStringLiteral(" "), QStringLiteral(" ")}));
+        QVERIFY(IniFile(IniMode::Save, m_path, lines));
+        const QByteArray saved = readFile(m_path);
+        QCOMPARE(saved, hundredLines({QStringLiteral(" "), QStringLiteral(" ")}));
+        // The second start reads the saved lines back and leaves the file as it is.
+        QStringList again = emptySettingsLines();
+        QVERIFY(IniFile(IniMode::Load, m_path, again));
+        QCOMPARE(again.mid(1, kSettingsLines), lines.mid(1, kSettingsLines));
+        QCOMPARE(readFile(m_path), saved);
         QVERIFY(alertHistory().isEmpty());
     }
 
@@ -114,12 +130,17 @@
         // The first file line lands in slot 1, not slot 0, which is why the comparison starts at
         // mid(1).
         QStringList slots = emptySettingsLines();
-        IniFile(IniMode::Load, m_path, slots);
-        QCOMPARE(slots.mid(1, lines.size()), lines);
-        IniFile(IniMode::Save, m_path, slots);
+        QVERIFY(IniFile(IniMode::Load, m_path, slots));
+        // All hundred slots are compared, so that text in a slot past the file's last line is
+        // noticed here and not taken for a fault of the save.
+        QCOMPARE(slots.mid(1, kSettingsLines), hundredSlots(lines));
+        // Loading a file that has lines only reads it.
+        QCOMPARE(readFile(m_path), content);
+        QVERIFY(IniFile(IniMode::Save, m_path, slots));
         // Whatever line ends the file had, the save rewrites it in the joinLines form and always a
         // hundred lines long.
         QCOMPARE(readFile(m_path), hundredLines(lines));
+        QVERIFY(alertHistory().isEmpty());
     }
 
     void oldFileIsRewritten_data()
@@ -137,11 +158,14 @@
         // The read-only file lacks the owner's write bit, yet the save must succeed and leave it
         // writable; the hard link makes other.ini a second name for the same file, which must show
         // the new content.
-        if (kind == QLatin1String("read-only"))
-            QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-        else
+        if (kind == QLatin1String("read-only")) {
+            QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+            // A file that stayed writable would pass every check below without testing anything.
+            QVERIFY(!(QFileInfo(m_path).permissions() & QFileDevice::WriteOwner));
+        } else {
             QCOMPARE(::link(QFile::encodeName(m_path).constData(),
                             QFile::encodeName(other).constData()), 0);
+        }
         QStringList lines = emptySettingsLines();
         lines[1] = QStringLiteral("/fonts");
         QVERIFY(IniFile(IniMode::Save, m_path, lines));
@@ -161,11 +185,13 @@
         // below, so the save cannot complete.
         for (int slot = 1; slot <= kSettingsLines; ++slot)
             lines[slot] = QString(40, QLatin1Char('x'));
+        bool saved = true;
         {
             // The limit lasts only for this block, so the reads and checks below run without it.
             FileSizeLimit limit(1000);
-            IniFile(IniMode::Save, m_path, lines);
+            saved = IniFile(IniMode::Save, m_path, lines);
         }
+        QVERIFY2(!saved, "a save that could not finish reported success");
         // The old content must survive byte for byte, with exactly one Error alert about the INI
         // file and no leftover file beside it.
         QCOMPARE(readFile(m_path), old);
@@ -178,6 +204,47 @@
         QCOMPARE(alertHistory().first().style, AlertStyle::Error);
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"vornik.ini"});
+
+        // Without the limit the same lines are saved, so the limit alone was the reason, and the
+        // failure does not stand in the way of a later save.
+        clearAlertHistory();
+        QVERIFY(IniFile(IniMode::Save, m_path, lines));
+        QCOMPARE(readFile(m_path), hundredLines(lines.mid(1)));
+        QVERIFY(alertHistory().isEmpty());
+    }
+
+    void directoryUnderTheFilesNameIsReported_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("load") << true;
+        QTest::newRow("save") << false;
+    }
+    void directoryUnderTheFilesNameIsReported()
+    {
+        QFETCH(bool, load);
+        const IniMode mode = load ? IniMode::Load : IniMode::Save;
+        // A directory can be neither read as a file nor replaced by one, and unlike missing
+        // permissions it also stops root.
+        QVERIFY(QDir().mkpath(m_path));
+        const QString inside = m_path + QStringLiteral("/kept.txt");
+        QVERIFY(writeFile(inside, "kept"));
+        QStringList lines = emptySettingsLines();
+        lines[1] = QStringLiteral("/fonts");
+        QVERIFY(!IniFile(mode, m_path, lines));
+        QCOMPARE(alertHistory().size(), 1);
+        QCOMPARE(alertHistory().first().title, QStringLiteral("Ini file load/save error"));
+        // The directory keeps its content, and no file is left beside it.
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+        // Once the name is free the same call succeeds: a load creates the two blank lines, a
+        // save writes its hundred.
+        QVERIFY(QDir(m_path).removeRecursively());
+        clearAlertHistory();
+        QVERIFY(IniFile(mode, m_path, lines));
+        QCOMPARE(readFile(m_path), load ? QByteArray(" \r\n \r\n")
+                                        : hundredLines({QStringLiteral("/fonts")}));
+        QVERIFY(alertHistory().isEmpty());
     }
 };
 
